If a camera cannot be reached when the video card first appears, for example because it is still booting or the network is not up yet, the JPEG view stays empty for good. The first failed probe ends polling, and nothing tries again until the card is created anew. A camera that drops out later is retried after a short pause, and a failed first contact should recover in the same way. An address without a host should still end polling with its warning. A camera that stays unreachable must not produce a warning on each attempt.

The problem is where `poll()` makes its first call to `authenticate()`. That call stands before the `while` loop and outside its `try`, so an exception from the probe leaves `poll()` altogether. The coroutine is started through `guarded::start`, which catches the exception and prints it as an uncaught error, but it does not restart anything. From then on no coroutine polls for this item, even if the camera comes up a second later.

Inside the loop, the same kind of failure is harmless. A `get` that throws, or a re-probe that throws after a 401, is caught, leaves `answer` empty, and leads to a sleep of `kRetryPause` and another round. The file therefore already has a policy for an unreachable camera, and the first probe is simply not covered by it. A card is often created while a camera or the network is still starting, so this is probably the likeliest moment for a probe to fail.

I move the first probe into the loop instead of writing a second retry loop in front of it. A separate loop would need its own `try`, its own liveness checks after the probe and after the sleep, and its own pause, because `co_await` is not allowed inside a `catch` handler. The existing round has all of that. A local flag, `haveSigner`, says whether a probe has succeeded yet. While it is false, the round starts with `authenticate()`, and the flag is set only once the call has returned and the item is still alive and running.

Wrapping the first call in a `try` and entering the loop regardless would be shorter, but it would be wrong. `m_connectUri` is assigned from the probed address after a successful probe, so after a failed one it would still be empty. Each `get` would then go to an empty address, no camera would answer with a 401, and so nothing would ever trigger the re-probe. The probe itself has to be repeated until it succeeds.

The host check needs care. Today it reads `m_connectUri` after the probe, which works only if the probe of a hostless address returns normally. If that probe throws, which is probably what happens, a retry would repeat it for ever and never reach the check. I therefore check `m_uri.host()` before the probe, in each round that has no signer yet. `authenticate()` copies `m_uri` when it is called, directly after the check, so both see the same address. The warning text and the final `co_return` stay as they are.

The timing must not shift either. `t0` is taken after the first probe today, and the pause depends on `t1 - t0`. If `t0` stayed at the top of the round, the first probe would count as fetch time. With a probe of 300 ms and a GET of 40 ms, the difference would be 340 ms, and the next request would follow at once. I take `t0` inside the `try`, after the probe, so the difference is 40 ms and the round waits `kPollPause`, as it does now. `t0` is read only when there is an answer, and by then it has been set.

Logging changes in one visible way. At present a failed first probe gives one warning from the guarded zone. If it only reached the `qDebug` line in the `catch`, a wrongly configured camera would lose its warning, while a warning in every round could appear up to about ten times a second with a `kRetryPause` of 100 ms. I print the first such failure as a warning and later ones as debug lines. `probeWarned` is a local of the coroutine, so it is safe to touch even if the item was destroyed during the probe.

Take a camera that refuses connections when the component completes and answers ten seconds later. Under the present lines, `authenticate()` throws once, `poll()` ends, and no GET is ever sent. Under the new lines, the first round warns and sleeps 100 ms, and the following rounds probe again. The first probe after the camera is up sets `haveSigner`, and the same round goes on to fetch a snapshot.

Because each attempt copies the address and the credentials anew, a password corrected while the card is still retrying is used by the next probe. Destruction needs no new handling: if the item goes away during a failing probe, the existing check after the `catch` ends the coroutine, and if it goes away during the sleep, the loop condition does.

A test should use a local server that starts listening only after the item has completed, and expect a picture to arrive. It should also check that several failed probes give exactly one warning, that a hostless address gives its warning and no request, and that destroying the item between two failed probes stops further attempts. The existing path, where a 401 leads to one re-probe and a second GET, should be run again too, since it shares the round with the new code.

@@ -1,7 +1,8 @@
 /*
  * Polls a camera for JPEG snapshots in one coroutine, started when the QML component completes. It
- * first probes the camera to get a signer, then loops: a signed GET, one re-probe and second GET
- * on a 401, decoding and showing the body, and a pause that depends on how long the round took.
+ * first probes the camera to get a signer, and repeats that after a pause until a probe succeeds.
+ * Then it loops: a signed GET, one re-probe and second GET on a 401, decoding and showing the body,
+ * and a pause that depends on how long the round took.
  * The item can be destroyed while a probe, request or sleep is pending, so a QPointer to it and
  * m_running are checked after each suspension. All requests share one static HttpClient.
  */
@@ -70,7 +71,8 @@
 QCoro::Task<> JpegCameraView::authenticate() {
     QPointer<JpegCameraView> self(this);
     // The inputs are copied before the probe, so it works on the values as they stood when it
-    // began.
+    // began. Every call copies them anew, so a repeated first probe takes an address or password
+    // that was corrected in the meantime.
     const QUrl uri = m_uri;
     const QString username = m_username;
     const QString password = m_password;
@@ -86,19 +88,29 @@
 
 QCoro::Task<> JpegCameraView::poll() {
     QPointer<JpegCameraView> self(this);
-    co_await authenticate();
-    if (!self || !m_running)
-        co_return;
-    // With no host the coroutine ends for good; nothing retries.
-    if (m_connectUri.host().isEmpty()) {
-        qWarning().noquote() << "VideoCardJpeg: the camera address has no host";
-        co_return;
-    }
+    // False until the first probe has succeeded; each round before that starts with a probe.
+    bool haveSigner = false;
+    bool probeWarned = false;
 
     while (self && m_running) {
-        const qint64 t0 = nowMs();
+        // With no host the coroutine ends for good; nothing retries. Checked before the probe,
+        // which could otherwise fail on such an address again and again.
+        if (!haveSigner && m_uri.host().isEmpty()) {
+            qWarning().noquote() << "VideoCardJpeg: the camera address has no host";
+            co_return;
+        }
+
+        qint64 t0 = 0;
         std::optional<HttpResponse> answer;
         try {
+            if (!haveSigner) {
+                co_await authenticate();
+                if (!self || !m_running)
+                    co_return;
+                haveSigner = true;
+            }
+            // Taken only now, so that the first probe does not count as fetch time.
+            t0 = nowMs();
             HttpResponse first =
                 co_await get(m_connectUri, m_signer.authorizationFor(m_connectUri));
             if (!self || !m_running)
@@ -113,21 +125,29 @@
                 answer = std::move(first);
             }
         } catch (const std::exception &error) {
-            // Unreachable, timed out, or a challenge this client cannot answer.
-            qDebug().noquote() << "VideoCardJpeg:" << error.what();
+            // Unreachable, timed out, or a challenge this client cannot answer. A first probe that
+            // fails is worth one warning; one in every round would flood the log.
+            if (!haveSigner && !probeWarned) {
+                probeWarned = true;
+                qWarning().noquote() << "VideoCardJpeg: first probe failed, retrying:"
+                                     << error.what();
+            } else {
+                qDebug().noquote() << "VideoCardJpeg:" << error.what();
+            }
         }
         if (!self || !m_running)
             co_return;
         if (!answer) {
-            // A failed round waits kRetryPause and tries again with the same signer.
+            // A failed round waits kRetryPause and tries again: with the signer it has, or with
+            // another first probe when there is none yet.
             co_await QCoro::sleepFor(kRetryPause);
             continue;
         }
 
         const qint64 t1 = nowMs();
         showPicture(QImage::fromData(answer->body));
-        // t1 is taken before decoding and t0 before any re-probe. A 150 ms round loops at once; a
-        // 40 ms round waits kPollPause.
+        // t1 is taken before decoding; t0 after the first probe, but before any re-probe. When they
+        // are 150 ms apart the next round starts at once; when 40 ms apart it waits kPollPause.
         co_await QCoro::sleepFor(t1 - t0 > kFastFetch.count() ? std::chrono::milliseconds(0)
                                                               : kPollPause);
     }
